When the database server answers but refuses, the operator is often told the wrong reason. A server that is starting up, is full, rejects the login's rights or fails the encryption requirements is reported as not responding, so people go and check cables and addresses. The table check at startup says the tables are missing and asks for them to be created, even when they exist and the user merely has no rights to them. Scripts and long reads stopped by a lock or a missing right show only the server's own words. Give the real reason in these cases, keep the server's words, and leave a server that truly does not answer described as today.

The last line of connectReason is the root of the first problem. Any connection error that matches none of the earlier conditions becomes “服务器没有响应”, with the explanation that the server is not running, the address or port is wrong, or the network is down. That is a sensible default for a refused port or a timeout, but it is also the answer for every refusal that the function does not recognise, and in those cases it is simply false.

Take the text "FATAL: the database system is starting up", which PostgreSQL sends for a short while after a restart. It contains no "pg_hba.conf", so today the function falls through to the final return and tells the operator that the server did not respond. With the new conditions the same text yields “服务器暂时不接受连接（正在启动、停止或恢复），请稍后再试”. The operator then knows to wait instead of checking the port number.

I add conditions for the refusals that call for different actions: a role that may not log in, a user without the right to connect to the database, a server between states, a server with no free connections, and encryption that cannot be set up as required. After these comes a check for "FATAL:", the severity that PostgreSQL puts on a refused login. Such a text proves that a server answered, so “服务器拒绝了连接” is true even when I have no better explanation. The final return keeps its wording for texts that match nothing.

The order matters a little. The encryption check looks for "certificate" and "does not support SSL", not for "SSL" alone, because a pg_hba.conf refusal also mentions SSL in its text. That refusal is matched by the condition just above and returns before my conditions are reached. The "FATAL:" check has to come last among the new ones, since most of the specific refusals carry the same word and would otherwise lose their own reason.

The conditions match English wording, just as the pg_hba.conf condition does. I considered PQping, which can tell a rejecting server from a silent one without reading any text. It needs a second connection attempt, however, and precisely when the server is dead the operator would wait through another timeout before seeing any message. For a better sentence in an error box that is too high a price, so I stay with the text the failed attempt already returned.

The second false statement is in verifyServerTables. It counts the three tables in information_schema.tables and, if the count is not 3, says that the database lacks its tables and should be set up with brenvoll-mkdb. PostgreSQL's information schema lists only the tables on which the current user has some right. A count below 3 therefore means either that a table is absent or that it is closed to this user, and the present code always assumes the first.

Suppose all three tables exist but nobody has granted the user anything on them. The count is 0, and today the operator is told to create tables that are already there. Under the new lines the same 0 leads to a second count, this time in pg_catalog.pg_class, which lists relations whatever the user's rights. That count is 3, so the message names the user and says that the rights are missing and the administrator should grant them.

If one table really is absent, the second count is at most 2 and the existing message appears unchanged. This also holds when one table is absent and another is closed to the user: a table does need to be created, so the message is still true. I restrict relkind to ordinary tables, partitioned tables, views and foreign tables, which are the kinds that the information schema view reports, so the two counts measure the same things.

I keep the first query as the test for success, rather than replacing it with has_table_privilege or a catalog query. A login that passes the check today passes it tomorrow, with no new demand on which particular rights it holds, and the normal start still costs one query. Only the failing path runs the second one. Both go through a small lambda, so a query that fails is reported with the same text and the same diagnosis as now.

For tables without rights I leave the diagnosis at Trouble::Other. Trouble::NotPermitted looks tempting, but Database.h describes it as a file that may not be opened as needed, and advice chosen from it would probably talk about files. The new message already says who has to act, so callers that look at the diagnosis see no difference.

The third gap concerns statements on a connection that works. runServerScript and the three failure paths of readServerRows take PQerrorMessage as it is. DatabaseState.h says that a living server gives up on a lock in time and that the desk then says the record is in use elsewhere. On these paths nothing says so: the operator gets "ERROR:  canceling statement due to lock timeout" after the words that introduce an error.

Here I can do better than matching text, because a failed statement leaves a PGresult with an SQLSTATE. A helper, statementFailure, reads it and puts a sentence in front of the server's words for 55P03, a lock that is not available, and for 42501, a missing right. Any other code returns the trimmed words exactly as today. A broken connection usually carries no SQLSTATE, PQresultErrorField then returns a null pointer, and qstrcmp accepts that, so what lostConnectionMessage receives in that case stays the same.

The result must still exist when the helper reads it. In readServerRows each failure is already recorded before PQclear, so only the right-hand side changes there. In runServerScript the text is taken after the result has been cleared, so detail has to be declared before the block and filled inside it. The rule in the command lambda that only the first failure is recorded stays, which keeps the result of a later rollback from hiding the cause.

Tests should pin down both sides of each distinction. A closed port must still give “服务器没有响应”, while a role created without the login right must not. A user without grants on three existing tables should see the message about rights, and an empty database the one about brenvoll-mkdb. For reads, a second connection holding an exclusive lock on 档案 should make the failure mention that the table is in use, with the server's own words still in the text.

@@ -34,6 +34,28 @@
     }
     if (text.contains(QLatin1String("pg_hba.conf"))) {
         return QStringLiteral("服务器不允许这台电脑以用户“%1”登录").arg(config.user);
+    }
+    if (text.contains(QLatin1String("is not permitted to log in"))) {
+        return QStringLiteral("服务器上的用户“%1”没有登录的权限").arg(config.user);
+    }
+    if (text.contains(QLatin1String("permission denied for database"))) {
+        return QStringLiteral("用户“%1”没有连接数据库“%2”的权限").arg(config.user, config.name);
+    }
+    // Starting up, shutting down, in recovery mode, not yet accepting connections.
+    if (text.contains(QLatin1String("the database system is"))) {
+        return QStringLiteral("服务器暂时不接受连接（正在启动、停止或恢复），请稍后再试");
+    }
+    if (text.contains(QLatin1String("too many clients already")) ||
+        text.contains(QLatin1String("too many connections for")) ||
+        text.contains(QLatin1String("remaining connection slots are reserved"))) {
+        return QStringLiteral("服务器的连接数已满，请稍后再试");
+    }
+    if (text.contains(QLatin1String("does not support SSL")) || text.contains(QLatin1String("certificate"))) {
+        return QStringLiteral("无法与服务器建立符合要求的加密连接（服务器不支持加密，或证书没有通过检查）");
+    }
+    // Any other refusal is still an answer: the server runs and is reached.
+    if (text.contains(QLatin1String("FATAL:"))) {
+        return QStringLiteral("服务器拒绝了连接");
     }
     return QStringLiteral("服务器没有响应（没有运行、地址或端口不对，或网络不通）");
 }
@@ -151,6 +173,21 @@
                ? *static_cast<PGconn* const*>(handle.data())
                : nullptr;
 }
+
+// The server's words for a failed statement, led by the operator's reason
+// where the error's code tells one. To be asked before `result` is cleared.
+QString statementFailure(const PGconn* connection, const PGresult* result)
+{
+    const QString words = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (qstrcmp(code, "55P03") == 0) { // lock_not_available
+        return QStringLiteral("数据表正被其他电脑或服务器管理员占用，请稍后再试（%1）").arg(words);
+    }
+    if (qstrcmp(code, "42501") == 0) { // insufficient_privilege
+        return QStringLiteral("用户“%1”没有所需的权限（%2）").arg(g_serverConfig.user, words);
+    }
+    return words;
+}
 } // namespace
 
 namespace database {
@@ -254,14 +291,17 @@
     }
     // One simple query of several statements runs as one transaction.
     bool ok = false;
+    QString detail;
     {
         ServerWait wait(kServerWorkLimit);
         PGresult* result = PQexec(connection, sql);
         ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!ok) {
+            detail = statementFailure(connection, result);
+        }
         PQclear(result);
     }
     if (!ok) {
-        const QString detail = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
         setError(error, serverConnectionLost()
                             ? lostConnectionMessage(detail)
                             : QStringLiteral("数据库服务器 %1 出错：%2").arg(g_server, detail));
@@ -312,7 +352,7 @@
         PGresult* result = PQexec(connection, text.constData());
         const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
         if (!done && failure.isEmpty()) {
-            failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            failure = statementFailure(connection, result);
         }
         PQclear(result);
         return done;
@@ -327,7 +367,7 @@
                                           pointers.data(), nullptr, nullptr, 0);
         ok = PQresultStatus(declared) == PGRES_COMMAND_OK;
         if (!ok) {
-            failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            failure = statementFailure(connection, declared);
         }
         PQclear(declared);
     }
@@ -341,7 +381,7 @@
         }
         ok = PQresultStatus(batch) == PGRES_TUPLES_OK;
         if (!ok) {
-            failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            failure = statementFailure(connection, batch);
         }
         Row row;
         row.m_result = batch;
@@ -371,19 +411,40 @@
 bool Database::verifyServerTables(QString* error, Diagnosis* diagnosis)
 {
     QSqlQuery tables(connection());
-    if (!tables.exec(
-            QStringLiteral("select count(*) from information_schema.tables where "
-                           "table_schema = current_schema() and table_name in ('档案', '设置', '词库')")) ||
-        !tables.next()) {
+    const auto count = [&](const QString& sql) -> std::optional<int> {
+        if (tables.exec(sql) && tables.next()) {
+            return tables.value(0).toInt();
+        }
         setError(error, QStringLiteral("无法读取数据库服务器 %1 上的数据库：%2")
                             .arg(g_server, describe(tables.lastError())));
         setDiagnosis(diagnosis, tables.lastError());
-        return false;
-    }
-    if (tables.value(0).toInt() != 3) {
-        setError(error, QStringLiteral("数据库服务器 %1 上的数据库“%2”缺少数据表，"
-                                       "请先用 brenvoll-mkdb --postgresql 建立。")
-                            .arg(g_server, connection().databaseName()));
+        return std::nullopt;
+    };
+    // The information schema lists only the tables the user has some right to.
+    const std::optional<int> usable = count(
+        QStringLiteral("select count(*) from information_schema.tables where "
+                       "table_schema = current_schema() and table_name in ('档案', '设置', '词库')"));
+    if (!usable) {
+        return false;
+    }
+    if (*usable != 3) {
+        // The catalog lists them whatever the user's rights: tables that are
+        // there but closed to the user must not be called missing.
+        const std::optional<int> present = count(
+            QStringLiteral("select count(*) from pg_catalog.pg_class c "
+                           "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                           "where n.nspname = current_schema() and c.relkind in ('r', 'p', 'v', 'f') "
+                           "and c.relname in ('档案', '设置', '词库')"));
+        if (!present) {
+            return false;
+        }
+        setError(error, *present == 3
+                            ? QStringLiteral("数据库服务器 %1 上的数据库“%2”已有数据表，"
+                                             "但用户“%3”没有使用它们的权限，请服务器管理员授予。")
+                                  .arg(g_server, connection().databaseName(), connection().userName())
+                            : QStringLiteral("数据库服务器 %1 上的数据库“%2”缺少数据表，"
+                                             "请先用 brenvoll-mkdb --postgresql 建立。")
+                                  .arg(g_server, connection().databaseName()));
         setDiagnosis(diagnosis, Trouble::Other);
         return false;
     }
